In the search results, a snippet wider than its row is always shown from its beginning and cut at the right. When the words before the first match already fill a narrow row, the match falls beyond the cut. The row then shows no marked word, and the user cannot tell why the note was found. A row should show its first match whenever the match fits, with an ellipsis at each end where text is cut away. Snippets that fit, and cut ones whose first match already shows whole, should look as they do now.

The delegate lays the whole snippet out on one unwrapped line and then decides how much of it to show. That decision only knows one answer: if `line.naturalTextWidth()` is greater than `area.width()`, it clips the line at `room`, which is the area width minus the ellipsis width, and draws the ellipsis there. The layout is always drawn at `origin`, so the visible part is always the left end of the line. Where the matches lie plays no part in it.

The comment above the snippet explains why this seemed enough: the index already puts the first match near the start. But near is counted in words, not pixels. `matchSnippet()` takes about a given number of words around the first match, and it knows nothing of the font or the width of the view. A few long words before the match, a large desktop font or a narrow side panel are each enough to push the match past `room`. The row then shows ordinary text and an ellipsis, without the bold word that is the reason for the row.

The numbers already used in the code make a good example: an area of 300 pixels, an ellipsis of 10 and a line of 450. Suppose the first match runs from 320 to 360 on that line. Today the line is clipped at 290, so the match is wholly hidden. A match from 280 to 310 fares little better, because only its first 10 pixels survive.

The remedy belongs in the delegate, because it is the only place in this chain that holds both the laid-out line and the width of the row. Asking for fewer words in the snippet would only move the threshold, and it would waste the space of wide rows. Wrapping onto a second line would change the row height, and the file's opening comment promises that `sizeHint()` and `paint()` add up the same parts. Moving the line sideways keeps the height as it is.

So I treat the row as a window onto the line. A small struct, `SnippetWindow`, says how far the line moves to the left and at which ends text is cut. `windowAround()` works it out from plain pixel widths, and `paint()` only carries out the result. A line that fits gives the default window, with no shift and no cuts. A longer line whose first match ends at or before the area width minus the ellipsis gives no shift and a cut at the right, which is exactly the present drawing.

Otherwise I centre the match in the area, so that it keeps some context on both sides. The shift is then limited in two ways. It may not bring the match's start closer to the left edge than the width of the leading ellipsis, which matters for a match too wide to fit: its start is shown and its end is cut. It also may not exceed the line width minus the area width, because anything further would leave blank space after the end of the snippet. When the shift reaches that second limit, the end of the line shows and the right ellipsis is dropped.

With the match from 320 to 360 on the 450-pixel line, centring asks for a shift of 190, and the limit lowers it to 150. The match is then drawn from 170 to 210 in the area, with an ellipsis on the left and none on the right. If the line is 600 pixels wide, the limit is 300, so the shift stays 190. The match is drawn from 130 to 170, and both ends carry an ellipsis, at 0 and at 290.

Two narrow cases need care. If the match starts within the first few pixels and is wider than the row, the computed shift is zero or negative, and the line has to stay at its start rather than move to the right. If the area is no wider than two ellipses, there is no room between them, and clipping to that gap would produce an empty or negative rectangle. In that case I also keep the view at the start of the line, as now.

The position of the match comes from `QTextLine::cursorToX()` on the same line that is drawn, so the bold formats are already included in the measurement. Measuring the text before the match with `option.fontMetrics` would ignore those formats. In right-to-left text the end of a range lies to the left of its start, so I take the smaller and the larger of the two positions. An empty list of matches counts as a span at zero, which leaves the line at its start.

I follow the first match only. Trying to fit as many matches as possible would need a rule for which ones to give up, and the snippet is built around the first match anyway. Later matches keep their bold format and show whenever they fall inside the window.

The drawing itself changes little. The clip now leaves out the width of an ellipsis at each cut end, and the layout is drawn at `origin` moved left by the shift. As before, the narrower clip is undone by `restore()` before any ellipsis is drawn, since both stand outside it. The ellipsis character is now needed in three places, so it becomes one constant. The comments that speak of a cut at the right alone have to change too.

A test can paint a row into an image with a narrow `option.rect` and a snippet whose match lies far to the right, then check that the match's background colour appears in the unselected row. That check fails today. A second one should pin down that a snippet with an early match still begins at the left edge without a leading ellipsis. A third should use a match at the very end of a long snippet and check that no ellipsis follows it. A match wider than the row is worth a case as well, where its start should stand just after the leading ellipsis.

@@ -1,6 +1,8 @@
 /*
  * Paints a search result as two lines inside an 8-pixel padding: the day in the headline font,
  * elided at the right, and below it the snippet in the body font with each match range drawn bold.
+ * A snippet wider than the row is cut with an ellipsis, and moved left if its first match would
+ * otherwise be cut off.
  * sizeHint() adds up the same parts, so paint() fills exactly the height it asked for.
  */
 #include "app/search/SearchResultDelegate.h"
@@ -13,14 +15,59 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int padding = 8;
 constexpr int lineGap = 2;
+constexpr QChar ellipsis(u'\u2026');
 
 QFont dayFont(const QFont &body)
 {
     return styledFont(body, TextStyle::Headline);
+}
+
+// Where a stretch of the snippet lies on its line, in pixels from the line's left end.
+struct Span
+{
+    qreal start = 0;
+    qreal end = 0;
+};
+
+Span spanOf(const QTextLine &line, const TextRange &range)
+{
+    const qreal first = line.cursorToX(int(range.start));
+    const qreal last = line.cursorToX(int(range.start + range.length));
+    // In right-to-left text a range ends to the left of its start.
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// The part of the line a row shows: how far the line moves left, and which ends are cut.
+struct SnippetWindow
+{
+    qreal shift = 0;
+    bool cutBefore = false;
+    bool cutAfter = false;
+};
+
+SnippetWindow windowAround(const Span &match, qreal lineWidth, qreal areaWidth,
+                           qreal ellipsisWidth)
+{
+    if (lineWidth <= areaWidth)
+        return {};
+    const SnippetWindow fromStart{0, false, true};
+    // Without room between two ellipses, moving the line would show nothing of it.
+    if (match.end <= areaWidth - ellipsisWidth || areaWidth <= 2 * ellipsisWidth)
+        return fromStart;
+    // The match goes in the middle; one too wide for that starts right after the ellipsis. The
+    // line never moves further than its own end.
+    const qreal furthest = lineWidth - areaWidth;
+    const qreal centred = (match.start + match.end - areaWidth) / 2;
+    const qreal shift = std::min({centred, match.start - ellipsisWidth, furthest});
+    if (shift <= 0)
+        return fromStart;
+    return {shift, true, shift < furthest};
 }
 
 } // namespace
@@ -63,8 +110,8 @@
                       Qt::AlignLeft | Qt::AlignVCenter,
                       dayMetrics.elidedText(day, Qt::ElideRight, area.width()));
 
-    // The snippet on one line, cut at the right with an ellipsis; the index already puts the
-    // first match near its start.
+    // The snippet on one line. Its first match is only a few words from its start, but in a narrow
+    // row those words can fill the whole width, so the line may have to move left.
     const QString snippet = index.data(Qt::DisplayRole).toString();
     const auto matches = index.data(SearchResultsModel::MatchesRole).value<QList<TextRange>>();
     QTextCharFormat match;
@@ -83,7 +130,7 @@
     layout.setFormats(formats);
     QTextOption wrap;
     // The snippet goes on one line without wrapping: the layout takes the whole snippet, and the
-    // code below decides how much of it shows.
+    // code below decides which part of it shows.
     wrap.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(wrap);
     layout.beginLayout();
@@ -93,23 +140,29 @@
     layout.endLayout();
     const QPointF origin(area.left(), area.top() + dayMetrics.height() + lineGap);
     if (line.isValid()) {
-        // The ellipsis is measured in the same body font it is drawn in. With a 300-pixel area and
-        // a 10-pixel ellipsis, room is 290. A 450-pixel line is clipped at 290 and the ellipsis is
-        // drawn from there, while a 280-pixel line is drawn whole with no ellipsis.
-        const qreal room = area.width() - option.fontMetrics.horizontalAdvance(u'\u2026');
-        const bool tooLong = line.naturalTextWidth() > area.width();
+        // The ellipsis is measured in the same body font it is drawn in. With a 300-pixel area, a
+        // 10-pixel ellipsis and a 450-pixel line, a match ending by 290 leaves the line in place,
+        // cut at 290. A match from 320 to 360 moves it left by 150, so that its end shows.
+        const qreal ellipsisWidth = option.fontMetrics.horizontalAdvance(ellipsis);
+        const Span firstMatch = matches.isEmpty() ? Span() : spanOf(line, matches.first());
+        const SnippetWindow window =
+            windowAround(firstMatch, line.naturalTextWidth(), area.width(), ellipsisWidth);
+        const qreal left = window.cutBefore ? ellipsisWidth : 0;
+        const qreal right = area.width() - (window.cutAfter ? ellipsisWidth : 0);
         painter->save();
-        if (tooLong)
-            painter->setClipRect(QRectF(origin, QSizeF(room, line.height())));
-        layout.draw(painter, origin);
+        if (window.cutBefore || window.cutAfter)
+            painter->setClipRect(
+                QRectF(origin.x() + left, origin.y(), right - left, line.height()));
+        layout.draw(painter, origin - QPointF(window.shift, 0));
         painter->restore();
-        if (tooLong) {
-            // After restore() the narrower clip is gone, so the ellipsis is drawn just past it, on
-            // the line's baseline.
-            painter->setFont(option.font);
-            painter->drawText(QPointF(origin.x() + room, origin.y() + line.ascent()),
-                              QStringLiteral("\u2026"));
-        }
+        // After restore() the narrower clip is gone, so each ellipsis is drawn just outside it, on
+        // the line's baseline.
+        const qreal baseline = origin.y() + line.ascent();
+        painter->setFont(option.font);
+        if (window.cutBefore)
+            painter->drawText(QPointF(origin.x(), baseline), QString(ellipsis));
+        if (window.cutAfter)
+            painter->drawText(QPointF(origin.x() + right, baseline), QString(ellipsis));
     }
     painter->restore();
 }
